When the saver's start goes wrong, the scene tests fail with texts that say little. A missing milestone line in the log shows up as "-1 vs 0", with no word of which line was looked for, how far the log got or which errors the saver wrote. A mismatch in a long list of cached textures may not show the texture that differs. Please make the failure texts of the milestone, clock-form and texture-order checks readable on their own, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The tests read the saver's log as a vector of lines, and `Find` turns a wanted line into an index, or -1 when it is absent. The checks then compare those indices. That works for deciding pass or fail, but an index is a poor thing to show to a person, and most of these checks have no message of their own.

The texture-order test shows the problem best. It stores three results in `caching`, `cached` and `made`, and then runs `ASSERT_GE(caching, 0)`. gtest prints the expression and the values, so a missing line gives `Expected: (caching) >= (0), actual: -1 vs 0`. The text that was looked for is not in that output, and neither is anything the saver wrote.

Take a log of three lines: some INFO line, then `ERROR. Невозможно создать скринсейвер.`, then `INFO. Конец лога.`. The present lines report only "-1 vs 0". The second line of the log is the reason for the failure, and the test has it in memory at that moment, yet the developer has to find the log file, which the next run of the saver probably overwrites.

With the new lines the same log makes the check say that the log has no line "INFO. Кеширование...", that it has 3 lines, that the last one is "INFO. Конец лога.", and that the errors in it are the one ERROR line. That is enough to see that the start stopped with an error and closed its log.

One existing message is also misleading. `EXPECT_GT(made, cached)` says "the frames began before the textures were cached", but it fails in the same way when `made` is -1, that is, when the frames never began. I word the message so that it is true in both cases, and the generated part tells which of the two happened.

For the ordered milestones I use a function returning `::testing::AssertionResult`, called `LoggedAfter`. It succeeds exactly when `Find` gives an index greater than `after`. With `after` equal to -1 this is the old "at least 0", and with an earlier index it is the old "greater than". On failure it separates a line that is absent from a line that stands too early, and in the second case it quotes the line it should have followed.

The simpler way would be to stream a message behind each existing comparison. The stored indices make that awkward, because the wanted text would have to be written once for `Find` and once more for the message, and the two copies could drift apart. `LoggedAfter` takes the text once and hands the index back through an optional pointer, so the later code that slices the vector by `caching` and `cached` still has its numbers.

The index is written before the outcome is decided, so an `EXPECT_TRUE` that fails on an absent line leaves -1 in `made` just as the present code does. This matters for the loop over later lines, which starts at `size_t(made)`. With -1 that becomes a huge value and the loop body does not run, as today. The following check then only asks that the closing line is present, which is also what comparing with -1 means now.

Quoting `lines[size_t(after)]` needs a valid index. That branch is reached only when the line was found at an index not greater than `after`, so `after` is at least 0 there. The callers pass either -1 or an index that came from the same vector, so it cannot run past the end either.

`LogSummary` gives the number of lines, the last line and the lines containing "ERROR.". I considered printing the whole log, but several checks in one test can fail together, and each would repeat it, with one line per cached texture. The errors and the place where the log stops are the useful part. An empty vector gets its own sentence, since `ReadWholeFile` returns an empty string when the file cannot be read and `lines.back()` would not be allowed on an empty vector.

The comparison of `logged` with `wanted` has a different weakness. gtest prints at most the first 32 elements of a container, so if two lists of 40 names differ only at index 35, the printed parts are identical and both end in dots. `FirstDifference` walks both lists and reports index 35 with both entries and both lengths. If one list is merely shorter, its entry reads "nothing", which covers a texture that was not cached and one that was cached in excess.

In the clock test the check on Hour24 fails today as a plain false. I leave its condition alone, because it asks for line breaks on both sides of the text and a search among split lines would be slightly weaker. Its message now lists the log lines that mention Hour24, so a wrong value can be told from a missing line: if 12-hour form was asked for and the log says true, that line appears in the failure. When no line mentions it, the list says "(none)".

The two checks that a line stands directly behind another stay as `EXPECT_EQ` against `error + 1` and `caching + 1`, because `LoggedAfter` would accept any later position and loosen them. They only gain the summary. The `Find` checks that a line is absent also stay as they are: their expression or their message already contains the text, and the value that gtest prints is the index where the unwanted line stands. The search for "ERROR." in the swapped scene's log now lists the offending lines instead of giving a byte offset alone.

No new scenario is needed, because the accepted logs are the same and the texts appear only on failure; gtest evaluates the streamed operands only then. What a reviewer should verify is the equivalence of each replaced comparison, in particular the -1 case and the strict "greater than". The messages can be looked at by misspelling one wanted line locally. The Russian text is streamed as raw bytes, so it is probably readable only in a console set to the log's code page.

@@ -53,6 +53,57 @@
 {
     const auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+// For failure texts: the lines of the log that hold `part`, one below the other.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// For failure texts: how far the log got and the errors in it, which mostly tell why a
+// line is missing.
+std::string LogSummary(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\nThe log is empty or cannot be read.";
+    return "\nThe log has " + std::to_string(lines.size()) + " lines, the last \"" + lines.back() +
+           "\". Errors in it:" + LinesWith(lines, "ERROR.");
+}
+
+// Whether the log holds `line` at an index greater than `after` (-1: anywhere). The
+// optional out slot receives what Find gives, whatever the outcome.
+::testing::AssertionResult LoggedAfter(const std::vector<std::string>& lines, int after, const std::string& line,
+                                       int* index = nullptr)
+{
+    const int at = Find(lines, line);
+    if (index)
+        *index = at;
+    if (at > after)
+        return ::testing::AssertionSuccess();
+    if (at < 0)
+        return ::testing::AssertionFailure() << "the log has no line \"" << line << "\"" << LogSummary(lines);
+    return ::testing::AssertionFailure() << "\"" << line << "\" has index " << at << " in the log, not after \""
+                                         << lines[size_t(after)] << "\" at index " << after << LogSummary(lines);
+}
+
+// For failure texts: the first place where the logged lines are not the wanted ones. gtest
+// prints only the start of a long list, which may end before that place.
+std::string FirstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& wanted)
+{
+    size_t at = 0;
+    while (at < logged.size() && at < wanted.size() && logged[at] == wanted[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": logged " + entry(logged) + ", wanted " +
+           entry(wanted) + " (" + std::to_string(logged.size()) + " logged, " + std::to_string(wanted.size()) +
+           " wanted)";
 }
 
 void WriteDword(const char* name, DWORD value)
@@ -307,21 +358,22 @@
     ASSERT_TRUE(RunSaver(L"/s", 60000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
     const std::vector<std::string> lines = LogLines();
-    const int caching = Find(lines, "INFO. Кеширование...");
-    const int cached = Find(lines, "INFO. Кеширование закончено.");
-    const int made = Find(lines, "INFO. Сейвер создан.");
-    ASSERT_GE(caching, 0);
-    ASSERT_GT(cached, caching);
-    EXPECT_GT(made, cached) << "the frames began before the textures were cached";
+    int caching = -1, cached = -1, made = -1;
+    ASSERT_TRUE(LoggedAfter(lines, -1, "INFO. Кеширование...", &caching));
+    ASSERT_TRUE(LoggedAfter(lines, caching, "INFO. Кеширование закончено.", &cached));
+    EXPECT_TRUE(LoggedAfter(lines, cached, "INFO. Сейвер создан.", &made))
+        << "the frames did not begin after the textures were cached";
     std::vector<std::string> logged(lines.begin() + caching + 1, lines.begin() + cached);
     std::vector<std::string> wanted;
     for (const std::string& name : expected)
         wanted.push_back("INFO. " + name);
-    EXPECT_EQ(logged, wanted);
+    EXPECT_EQ(logged, wanted) << FirstDifference(logged, wanted);
     // Nothing is loaded lazily once the frames run.
     for (size_t i = size_t(made); i < lines.size(); ++i)
-        EXPECT_EQ(std::find(wanted.begin(), wanted.end(), lines[i]), wanted.end()) << lines[i];
-    EXPECT_GT(Find(lines, "INFO. Работа скринсейвера завершена корректно."), made) << "the run did not end orderly";
+        EXPECT_EQ(std::find(wanted.begin(), wanted.end(), lines[i]), wanted.end())
+            << "a texture was cached after the frames began, at index " << i << " of the log: " << lines[i];
+    EXPECT_TRUE(LoggedAfter(lines, made, "INFO. Работа скринсейвера завершена корректно."))
+        << "the run did not end orderly";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "INFO. Конец лога.");
 }
@@ -350,7 +402,8 @@
         const double glyph = 0.0375 * shot.width;
         EXPECT_NEAR(span.last, 0.98125 * shot.width, glyph) << "the clock does not end half a glyph from the edge";
         EXPECT_TRUE(LogText().find("\r\nINFO. Hour24: " + std::string(hour24 ? "true" : "false") + "\r\n") !=
-                    std::string::npos);
+                    std::string::npos)
+            << "the log's lines on Hour24:" << LinesWith(LogLines(), "Hour24") << LogSummary(LogLines());
     }
     // At least "H:MM:SS" against "H:MM:SS am ": two glyphs more, one fewer hour digit at most.
     const double glyph = 0.0375 * width;
@@ -376,13 +429,13 @@
         ASSERT_TRUE(RunSaverProgram(SceneSaver(test.scene), L"/s", 60000, &exitCode));
         EXPECT_EQ(exitCode, 0u);
         const std::vector<std::string> lines = LogLines();
-        const int error = Find(lines, test.error);
-        ASSERT_GE(error, 0);
-        EXPECT_EQ(Find(lines, "ERROR. Невозможно создать данные скринсейвера."), error + 1);
-        EXPECT_GT(Find(lines, "ERROR. Невозможно создать скринсейвер."), error);
+        int error = -1;
+        ASSERT_TRUE(LoggedAfter(lines, -1, test.error, &error));
+        EXPECT_EQ(Find(lines, "ERROR. Невозможно создать данные скринсейвера."), error + 1) << LogSummary(lines);
+        EXPECT_TRUE(LoggedAfter(lines, error, "ERROR. Невозможно создать скринсейвер."));
         EXPECT_EQ(Find(lines, "INFO. Кеширование..."), -1);
         EXPECT_EQ(Find(lines, "INFO. Сейвер создан."), -1);
-        EXPECT_GT(Find(lines, "INFO. Скринсейвер завершил работу."), error);
+        EXPECT_TRUE(LoggedAfter(lines, error, "INFO. Скринсейвер завершил работу."));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "INFO. Конец лога.");
     }
@@ -404,14 +457,14 @@
     EXPECT_LT(CentreBrightness(shot), 5.0) << "the screen shows a picture the small scene does not have";
     EXPECT_EQ(NotClearOutsideTheClock(shot), 0) << "something was drawn where the small scene has nothing in view";
     const std::vector<std::string> lines = LogLines();
-    const int caching = Find(lines, "INFO. Кеширование...");
-    ASSERT_GE(caching, 0);
-    EXPECT_EQ(Find(lines, "INFO. Кеширование закончено."), caching + 1);
+    int caching = -1;
+    ASSERT_TRUE(LoggedAfter(lines, -1, "INFO. Кеширование...", &caching));
+    EXPECT_EQ(Find(lines, "INFO. Кеширование закончено."), caching + 1) << LogSummary(lines);
     for (const std::string& name : town)
         EXPECT_EQ(Find(lines, "INFO. " + name), -1) << name;
-    EXPECT_GT(Find(lines, "INFO. Сейвер создан."), caching);
-    EXPECT_GE(Find(lines, "INFO. Работа скринсейвера завершена корректно."), 0);
-    EXPECT_EQ(LogText().find("ERROR."), std::string::npos);
+    EXPECT_TRUE(LoggedAfter(lines, caching, "INFO. Сейвер создан."));
+    EXPECT_TRUE(LoggedAfter(lines, -1, "INFO. Работа скринсейвера завершена корректно."));
+    EXPECT_EQ(LogText().find("ERROR."), std::string::npos) << LogSummary(lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "INFO. Конец лога.");
 }
